Taking an image from the read-ahead gets slower the more reads are scheduled behind it. Each take of a read that has already begun searches the whole queue of waiting reads under the mutex that the workers need. Dropped results are also freed under that mutex, scheduling allocates under it, and a waiting caller is woken whenever any other read finishes. The cost of a take should depend on what it drops, not on what is still waiting, and the lock should be held only briefly. Results, errors, and which reads are dropped must stay the same.

The read-ahead exists so that the slow file reads overlap with the caller's own work. The bookkeeping around those reads therefore has to be cheap, above all while mutex_ is held, because a worker cannot fetch its next job or publish a finished one without it. At present take, schedule and work all do more under that mutex than they need to.

The largest cost is in take. After it has dropped the older reads, it runs std::find_if over queue_ to learn whether the taken slot has been begun. When the read has begun, which is what a read-ahead aims for, the slot is not in queue_, so the search visits every waiting entry before it fails. The same search runs for each stale path, and it fails in the same way for each stale read that a worker has already picked up. If a caller schedules a long batch and takes it in order, the total number of comparisons grows with the square of the batch.

Suppose img0 to img49 are scheduled, two workers have begun img0 and img1, and the caller takes img0. queue_ then holds the 48 entries img2 to img49. The present code compares all 48 with the slot of img0, finds nothing and waits on finished_. The new code pops img0 from order_, which leaves 49 paths there, sees that 48 is not greater than 49, and goes straight to the wait.

That size comparison is sufficient because of how the two deques move. schedule appends to the back of both, a worker pops only from the front of queue_, and take removes from the front of order_. queue_ is therefore always the newest end of order_. Once take has popped order_ up to and including path, any surplus at the front of queue_ consists of entries just dropped, and the last of them is path itself. Popping until the sizes agree discards exactly those entries, and if anything was popped, the taken read had not begun.

A second example covers the other branch. With a, b and c scheduled and one worker busy with a, queue_ holds b and c. Taking c empties order_, so both remaining entries are popped, begun becomes false, slot is reset and the caller reads c itself. The present code reaches the same outcome, but it searches once for a without success, once for b and once for c. An alternative would be to keep an index from slot to queue position, but that needs another member and more upkeep for something the ordering already tells us.

Freeing is the next cost. Erasing a stale entry from slots_ can destroy a finished InitialImageInfo, with its XMP document, while every worker is locked out. I move those slots into a local vector declared before the lock scope, so their contents are freed after the mutex is released. The price is that dropped results live until take returns, which includes the time it spends waiting or reading the file itself. I accept that, because they occupied memory until this take anyway.

In work, the read currently goes into a temporary Slot, and its contents are moved into the shared slot under the lock. The temporary is unnecessary. take looks at info and error only after it has seen done set under mutex_, so a worker can fill the shared slot without the lock and then set done with it. The unlock after setting done and the lock in take order the accesses correctly. A dropped slot is safe as well, because the worker's shared_ptr keeps it alive while the worker writes to it.

The notification deserves the same care. finished_.notify_all runs after every read, so a caller waiting for one slow file wakes each time another worker finishes, takes the mutex, tests done and goes back to sleep. take removes its entry from slots_ before it waits, and both steps happen under the lock. A worker that still finds its own slot in the map therefore knows that nobody is waiting for it and can skip the notification.

That check compares the slot pointer as well as the path, because a path can be dropped while its read is under way and then be scheduled again with a new slot. A dropped read still notifies, since it looks the same as an awaited one from the worker's side. This costs at most a spurious wake-up, which the predicate on slot->done already handles. Telling the two apart exactly would need a flag in Slot, and I do not think the rare case justifies one.

In schedule, the slot and the copies of the path are allocated while the lock is held, and the map is searched twice, by count and then by emplace. Preparing these objects first and calling try_emplace once shortens the critical section. The drawback is that scheduling a path that is already waiting now allocates objects it then throws away. The upgrade code schedules one path per library image, so repeats are probably rare, and the waste occurs outside the lock.

The visible behaviour has to stay as it is. A repeated schedule must still be ignored, a read error must still be raised from take, and a path dropped earlier must be read again when it is taken. The existing tests cover these: they schedule b twice, take c past a and b, and then take a again. The comments also need attention, because the one at the top says that the mutex guards the slot throughout, and the one in the loop says that only the worker still holds a dropped slot.

A useful further test would use a reader that blocks on a gate, with one worker. Once the worker is inside the read of a, and with b and c scheduled behind it, taking c must return while a is still blocked, and it must do so on the caller's thread. After the gate opens, b must never have been read. A second case takes a while it is blocked, checks that take returns its result after the gate opens, and then takes b and c normally. Together these pin down both outcomes of the size comparison without relying on timings.

@@ -1,8 +1,10 @@
 /*
  * Runs file reads on worker threads and hands each result to the caller that takes it. A scheduled
- * path gets a slot shared by the map, the queue and later the worker, all guarded by one mutex;
- * the reads themselves run outside it. Taking a path also discards whatever was scheduled before
- * it. The reader can run on several threads at once, so it must allow that.
+ * path gets a slot shared by the map, the queue and later the worker. One mutex guards them, except
+ * that a worker reads into its slot outside it and only marks the slot done under it. The queue is
+ * always the newest end of the scheduled order: both grow at the back and shrink at the front.
+ * Taking a path also discards whatever was scheduled before it. The reader can run on several
+ * threads at once, so it must allow that.
  */
 #include "host/media/KxImageReadAhead.h"
 
@@ -48,32 +50,38 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    Slot result;
+    // take() looks at info and error only once done is set, so they are filled without the lock.
+    Slot& slot = *job.second;
     try {
-      result.info = reader_(job.first);
+      slot.info = reader_(job.first);
     } catch (...) {
       // An exception leaving a thread would end the program, so it is kept for take() to raise.
-      result.error = std::current_exception();
+      slot.error = std::current_exception();
     }
+    bool awaited = false;
     {
       std::lock_guard lock(mutex_);
-      job.second->info = std::move(result.info);
-      job.second->error = result.error;
-      job.second->done = true;
+      slot.done = true;
+      // take() removes its slot from the map before it waits, so nobody waits for one still there.
+      // A dropped slot passes for an awaited one; that costs a spurious wake-up at most.
+      const auto entry = slots_.find(job.first);
+      awaited = entry == slots_.end() || entry->second != job.second;
     }
-    finished_.notify_all();
+    if (awaited) finished_.notify_all();
   }
 }
 
 void KxImageReadAhead::schedule(const std::string& path) {
   if (threads_.empty()) return;
+  // Made before the lock is taken, so that the workers do not wait for these allocations.
+  auto slot = std::make_shared<Slot>();
+  std::string ordered = path;
+  std::pair<std::string, std::shared_ptr<Slot>> job(path, slot);
   {
     std::lock_guard lock(mutex_);
-    if (slots_.count(path)) return;
-    auto slot = std::make_shared<Slot>();
-    slots_.emplace(path, slot);
-    order_.push_back(path);
-    queue_.emplace_back(path, std::move(slot));
+    if (!slots_.try_emplace(path, std::move(slot)).second) return;
+    order_.push_back(std::move(ordered));
+    queue_.push_back(std::move(job));
   }
   wake_.notify_one();
 }
@@ -81,33 +89,41 @@
 KxImageIO::InitialImageInfo KxImageReadAhead::take(const std::string& path) {
   ++taken_;
   std::shared_ptr<Slot> slot;
+  // Declared outside the lock's scope: a dropped slot may hold a finished read, and freeing its
+  // metadata must not keep the workers waiting.
+  std::vector<std::shared_ptr<Slot>> dropped;
   {
     std::unique_lock lock(mutex_);
     auto found = slots_.find(path);
     if (found != slots_.end()) {
-      slot = found->second;
+      slot = std::move(found->second);
+      slots_.erase(found);
       // Reads scheduled before this one were for images that did not ask for them.
       while (!order_.empty()) {
         // With a, b, c scheduled, taking b drops a, stops at b and leaves c. A dropped read
-        // already under way finishes into a slot only its worker still holds.
+        // already under way still finishes into its slot, but nobody looks at the result.
         std::string front = std::move(order_.front());
         order_.pop_front();
         if (front == path) break;
         auto stale = slots_.find(front);
         if (stale != slots_.end()) {
-          auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const auto& job) { return job.second == stale->second; });
-          if (queued != queue_.end()) queue_.erase(queued);
+          dropped.push_back(std::move(stale->second));
           slots_.erase(stale);
         }
       }
-      slots_.erase(path);
-      // Not begun yet: read it here rather than wait for a worker to come to it.
-      auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const auto& job) { return job.second == slot; });
-      if (queued != queue_.end()) {
-        queue_.erase(queued);
+      // The queue is the newest end of order_, so what it holds beyond order_ now is what was just
+      // removed there, with this path last. With a begun and b, c queued, taking b leaves c in
+      // order_ and pops b here; taking a leaves b, c in both and pops nothing.
+      bool begun = true;
+      while (queue_.size() > order_.size()) {
+        queue_.pop_front();
+        begun = false;
+      }
+      if (begun) {
+        finished_.wait(lock, [&] { return slot->done; });
+      } else {
+        // Not begun yet: read it here rather than wait for a worker to come to it.
         slot.reset();
-      } else {
-        finished_.wait(lock, [&] { return slot->done; });
       }
     }
   }
